The category and certificate settings in the [Station] section have fixed lists of values that the program offers, but loading takes whatever text the settings file holds. Someone who edits the file by hand and types "single op" where the program offers "SINGLE-OP" gets a station with a value outside that list, and the exports then carry it. Loading should give the offered spelling when the stored text differs from an offered value only in letter case or in having spaces where the hyphens belong. Text that matches no offered value should load exactly as it does today.

Today loadStation walks kTextKeys and assigns the result of profile.value directly to the Station member that each entry names. Nothing between the file and the member looks at the text. That is right for a callsign or a club name, where any text is legitimate. It is less right for the category fields and the certificate, because contest/Station.h declares a function for each of them that returns the values offered to the user.

The cause is that the table cannot tell the two sorts of field apart. A TextKey holds only a key and a member pointer, so "CategoryOperator" and "Callsign" are handled identically. The settings file is plain key=value text that people can edit, and the only tolerance ProfileFile provides is for section names, key names, surrounding whitespace and one pair of quotes. The case of a value is preserved, so a lower-case category reaches the Station as typed.

This matters because the Station is what the log exports use to describe the operator's own entry. A category in an unexpected spelling probably ends up in the exported header, where a contest robot may reject it. A dialog that looks for the stored text among its choices would probably not find it either, although I would have to check how the dialog selects its entry.

I want the list of choices to belong to the table entry. TextKey gets a third member, choices, which is a pointer to a function returning QStringList and defaults to nullptr. The ten fields with a fixed list name their function, and the other entries stay in their two-value form. The alternative is a second table or a chain of comparisons on the key name inside loadStation, but then a new category field would have to be entered in two places, which is exactly what kTextKeys exists to avoid. The default initializer also means that the plain entries need no explicit null.

The match itself compares a normalised form of both sides. comparableForm collapses whitespace with simplified, turns each remaining space into a hyphen and converts the result to upper case. Applying it to the choice as well as to the stored value means I need not assume that every choice is upper case or free of spaces. I stop at case and spaces deliberately: a guess from "single" to some longer value could pick the wrong category, and a wrong category is worse than an unfamiliar spelling.

Take CategoryOperator=single op, and suppose the operator list offers SINGLE-OP. At present categoryOperator becomes "single op". With the new behaviour the exact lookup fails, the stored value normalises to "SINGLE-OP", the choice normalises to the same text, and categoryOperator becomes "SINGLE-OP". For CategoryMode=ssb, with SSB among the modes, the member is "ssb" today and becomes "SSB". If a file says Callsign=ab1cd, the entry has no choices, so the callsign stays "ab1cd" in both cases.

A value that matches nothing has to survive. If CategoryOverlay holds some text that the program does not list, offeredSpelling reaches the end of its loop and returns the value it was given. Replacing it with an empty string would silently discard something the user wrote, and the set of categories differs between contests, so an unlisted value is not necessarily a mistake.

An empty or missing key needs care too, because an empty band or mode category means that the export takes it from the contacts in the log. profile.value still receives an empty default, and the choice lists are documented as having the empty choice first, so the initial contains check returns the empty value at once. Even without that choice, an empty string could only match another choice that normalises to empty. The exact check also guarantees that a value which is already offered comes back untouched, even if two choices ever normalise to the same form.

I apply this on loading and leave saving alone. Hand-typed text enters through the file, so loading is where it can be recognised, and a caller that stores a Station should have its own text written. Loading does not touch the file. When something later saves a station it has loaded, the offered spelling probably goes to disk with it, which is harmless because the keys and their meaning are the same. The existing round trip in the tests, which saves a station and expects an equal one back, holds as long as its category values are in the offered spelling or match no choice; I would confirm that first.

The cost is small. Each load builds ten short lists and usually stops at the exact check. The CW sender also calls loadStation to obtain the callsign, but reading the settings file probably outweighs the string work there. The comment at the top says what the table does, so it also has to describe the optional choices.

A test should write a settings file by hand and load it. It should cover a lower-case value, a value with a space in place of the hyphen, a value that is already spelled as offered, an unknown value that must come back unchanged, and a missing category that must stay empty. It should take its expected spelling from the choice functions where it can. A lower-case free-text field in the same file would pin down that fields without choices are left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the station data in the [Station] section of the settings file. Single-value
  * fields go through kTextKeys, which pairs each key with a Station member, so loading and saving
- * walk the same list and a field added to the table is both read and written. Address and soapbox
+ * walk the same list and a field added to the table is both read and written. An entry can also
+ * name the choices offered for its field; loading then gives the offered spelling of a value that
+ * differs from a choice only in letter case or in spaces typed for hyphens. Address and soapbox
  * lines are stored under numbered keys. saveStation loads the file before changing it, so the
  * other sections survive the save.
  */
@@ -18,6 +20,8 @@
 {
     const char* key;
     QString Station::*field;
+    // Lists the values offered for the field; null where any text may stand.
+    QStringList (*choices)() = nullptr;
 };
 
 const TextKey kTextKeys[] = {
@@ -26,12 +30,12 @@
     {"Name", &Station::name},
     {"Email", &Station::email},
     {"Contest", &Station::contest},
-    {"CategoryOperator", &Station::categoryOperator},
-    {"CategoryBand", &Station::categoryBand},
-    {"CategoryMode", &Station::categoryMode},
-    {"CategoryPower", &Station::categoryPower},
-    {"CategoryStation", &Station::categoryStation},
-    {"CategoryTransmitter", &Station::categoryTransmitter},
+    {"CategoryOperator", &Station::categoryOperator, &categoryOperatorChoices},
+    {"CategoryBand", &Station::categoryBand, &categoryBandChoices},
+    {"CategoryMode", &Station::categoryMode, &categoryModeChoices},
+    {"CategoryPower", &Station::categoryPower, &categoryPowerChoices},
+    {"CategoryStation", &Station::categoryStation, &categoryStationChoices},
+    {"CategoryTransmitter", &Station::categoryTransmitter, &categoryTransmitterChoices},
     {"Club", &Station::club},
     {"AdifContestId", &Station::adifContestId},
     {"AddressCity", &Station::addressCity},
@@ -40,11 +44,34 @@
     {"AddressCountry", &Station::addressCountry},
     {"Location", &Station::location},
     {"GridLocator", &Station::gridLocator},
-    {"CategoryAssisted", &Station::categoryAssisted},
-    {"CategoryTime", &Station::categoryTime},
-    {"CategoryOverlay", &Station::categoryOverlay},
-    {"Certificate", &Station::certificate},
+    {"CategoryAssisted", &Station::categoryAssisted, &categoryAssistedChoices},
+    {"CategoryTime", &Station::categoryTime, &categoryTimeChoices},
+    {"CategoryOverlay", &Station::categoryOverlay, &categoryOverlayChoices},
+    {"Certificate", &Station::certificate, &certificateChoices},
 };
+
+// The form in which a stored value and a choice are compared: upper case, with one hyphen for each
+// run of spaces. Example: "Single op" and "SINGLE-OP" both give "SINGLE-OP".
+QString comparableForm(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).toUpper();
+}
+
+// Gives the choice that a stored value stands for. A value that is a choice already, or that matches
+// none of them, comes back as it is, so text outside the list is not lost.
+QString offeredSpelling(const QString& value, const QStringList& choices)
+{
+    if (choices.contains(value)) {
+        return value;
+    }
+    const QString wanted = comparableForm(value);
+    for (const QString& choice : choices) {
+        if (comparableForm(choice) == wanted) {
+            return choice;
+        }
+    }
+    return value;
+}
 
 // Example: "Address" and 3 give "Address3"; numbering starts at 1.
 QString numberedKey(const char* key, qsizetype number)
@@ -83,7 +110,8 @@
     Station station;
     for (const TextKey& text : kTextKeys) {
         // A missing key reads as an empty string.
-        station.*text.field = profile.value(kSection, QString::fromLatin1(text.key), QString());
+        const QString value = profile.value(kSection, QString::fromLatin1(text.key), QString());
+        station.*text.field = text.choices ? offeredSpelling(value, text.choices()) : value;
     }
     station.address = readLines(profile, "Address", kMaxAddressLines);
     station.soapbox = readLines(profile, "Soapbox", kMaxSoapboxLines);
